velmora-bench only accepts an option's value as a separate argument. Someone who writes `--segments=4` or `--dest=/tmp/out`, as many command-line tools allow, is told that the option is unknown, although its name is right. Please accept `--name=value` for every option that takes a value, alongside the present form and with the same meaning. A value may itself contain an equals sign, and URLs with an equals sign must still be taken whole. If `--resume` or `--no-hash` is given a value this way, the message should say that the option takes no value.

The loop in `parse_bench_options` compares the whole of `arg` with each option name and, on a match, reads the value from `args[++i]`. The value can therefore only come from the following argument. An argument such as `--segments=4` equals none of the names, so it falls through the chain to the `arg.starts_with("--")` branch and is refused with "unknown option --segments=4". That message is misleading, because the option exists and only the spelling of its value is unsupported.

The benchmark is probably run from scripts, where keeping a name and its value in one argument is handy: the pair can be stored, appended or dropped as a unit. Since the joined form of a value option is refused today, accepting it takes no meaning away from a command line that works now. The usage text in the header shows the separate form, which remains valid, so it does not become wrong, although it will not mention the new spelling.

The natural place for the cut is the start of each iteration, before anything is compared. A small helper, `split_argument`, returns the name and an optional attached value, and the value options then compare against `name` instead of `arg`. The optional matters because a missing value and an empty one are different: `--segments` must look at the next argument, while `--segments=` already has its value, which happens to be empty.

I considered expanding the arguments beforehand, so that `--segments=4` becomes two entries and the loop stays as it is. That goes wrong for text that is itself a value. After `--dest`, an argument `--x=1` is a directory name today, and a pass that does not know which options take values would cut it in two. Splitting inside the loop avoids this, because an argument consumed through `args[++i]` is skipped and never split. Repeating an equals-sign test in every branch would also work, but it would spread one rule over seven options.

The helper cuts at the first equals sign, so `--dest=/tmp/a=b` gives the directory `/tmp/a=b`. It looks for the sign only when the argument starts with a double dash. A URL whose query contains `id=3` therefore has no attached value and reaches the last branch in `arg`, which still holds the complete text. The same goes for an argument with a single dash, which that branch also treats as something other than an option.

With the split in place, the value can be determined once per iteration. `from_next` is true when the option takes a value and none is attached, and only then does the loop check `i + 1 >= args.size()` and advance `i`. For `--segments 4` the view named `value` refers to the second argument, and for `--segments=4` it refers to the part after the sign. Both are the text `4`, and both go to `parse_positive<std::uint32_t>`, so the two forms cannot differ in which numbers they accept. A final `--segments` with nothing after it is still refused with "--segments needs a value", whereas a final `--segments=4` is complete and must pass that check.

Using `std::string_view` works here, because every view that a branch reads points into a string owned by `args`, which outlives the loop. `parse_positive` is happy with a view, and `std::filesystem::path` can be assigned from one, so the path options need no extra string. The original `arg` has to stay available next to `name`, since the unknown-option message should keep quoting the argument exactly as typed: `--foo=1` continues to give "unknown option --foo=1".

The two flags need a decision of their own. `--resume=yes` is refused today as an unknown option, and leaving it so would be odd once the equals sign has a meaning for other options. Ignoring the attached text would be worse, because `--resume=no` would then switch resuming on. The flags therefore keep comparing against the whole `arg`, and a later branch catches a matching `name` and answers "--resume takes no value". It needs no test of `attached`, because the bare flag has already been handled by the time that branch is reached.

An empty attached value gets no special rule. `--segments=` hands empty text to `parse_positive`, just as an empty separate argument does, and it should probably end in the existing message about a positive whole number. For the path options, `--dest=` assigns an empty path, again as an empty separate argument would. Two comments have to follow the new behaviour: the one at the top of the file, which says that a value is the argument after its option, and the one above the range check, because a forgotten entry in the list no longer causes a read past the end.

Tests should compare both forms for each of the seven value options and mix them in one command line. They should also pin down a value containing a second equals sign, a URL with one in its query, a joined option in last position, and a bare value option in last position. For refusals, `--resume=yes` and `--no-hash=1` should give the new message, and `--foo=1` should keep its present one.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a BenchOptions value or into a message saying why it cannot. The
- * arguments are walked once, left to right, an option's value being the argument after it, and the
- * combination is checked only when all of them are known. Numbers go through parse_positive and
- * refusals through refuse, so a result holds either options or an error text.
+ * arguments are walked once, left to right, an option's value being the text after its '=' or else
+ * the argument after it, and the combination is checked only when all of them are known. Numbers go
+ * through parse_positive and refusals through refuse, so a result holds either options or an error
+ * text.
  */
 #include "bench/bench_options.hpp"
 
@@ -25,6 +26,19 @@
   return value;
 }
 
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // empty when the argument has no '=' of its own
+};
+
+// Cuts "--name=value" at the first '=', so the value may hold further ones. An argument without a
+// double dash stays whole, as a URL often has a '=' in its query.
+SplitArgument split_argument(std::string_view arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 OptionsOrError refuse(std::string message) {
   return {std::nullopt, std::move(message)};
 }
@@ -35,36 +49,42 @@
   BenchOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool takes_value = arg == "--data-dir" || arg == "--dest" || arg == "--segments" ||
-                             arg == "--limit" || arg == "--global-limit" ||
-                             arg == "--progress-log" || arg == "--seed-history";
-    // Keeps each args[++i] below in range. A new option with a value has to join the list above
-    // too, or it would read past the end when given last.
-    if (takes_value && i + 1 >= args.size()) return refuse(arg + " needs a value");
-    if (arg == "--data-dir") {
-      options.data_dir = args[++i];
-    } else if (arg == "--dest") {
-      options.dest = args[++i];
-    } else if (arg == "--segments") {
-      options.segments = parse_positive<std::uint32_t>(args[++i]);
+    const auto [name, attached] = split_argument(arg);
+    const bool takes_value = name == "--data-dir" || name == "--dest" || name == "--segments" ||
+                             name == "--limit" || name == "--global-limit" ||
+                             name == "--progress-log" || name == "--seed-history";
+    // Keeps args[++i] below in range. A new option with a value has to join the list above too, or
+    // a value given as the next argument would count as a URL.
+    const bool from_next = takes_value && !attached;
+    if (from_next && i + 1 >= args.size()) return refuse(arg + " needs a value");
+    const std::string_view value = from_next ? std::string_view(args[++i]) : attached.value_or("");
+    if (name == "--data-dir") {
+      options.data_dir = value;
+    } else if (name == "--dest") {
+      options.dest = value;
+    } else if (name == "--segments") {
+      options.segments = parse_positive<std::uint32_t>(value);
       if (!options.segments) return refuse("--segments wants a positive whole number");
-    } else if (arg == "--limit") {
-      options.limit = parse_positive<std::uint64_t>(args[++i]);
+    } else if (name == "--limit") {
+      options.limit = parse_positive<std::uint64_t>(value);
       if (!options.limit) return refuse("--limit wants a positive number of bytes per second");
-    } else if (arg == "--global-limit") {
-      options.global_limit = parse_positive<std::uint64_t>(args[++i]);
+    } else if (name == "--global-limit") {
+      options.global_limit = parse_positive<std::uint64_t>(value);
       if (!options.global_limit) {
         return refuse("--global-limit wants a positive number of bytes per second");
       }
-    } else if (arg == "--progress-log") {
-      options.progress_log = args[++i];
-    } else if (arg == "--seed-history") {
-      options.seed_history = parse_positive<std::uint64_t>(args[++i]);
+    } else if (name == "--progress-log") {
+      options.progress_log = value;
+    } else if (name == "--seed-history") {
+      options.seed_history = parse_positive<std::uint64_t>(value);
       if (!options.seed_history) return refuse("--seed-history wants a positive number of rows");
     } else if (arg == "--resume") {
       options.resume = true;
     } else if (arg == "--no-hash") {
       options.hash = false;
+    } else if (name == "--resume" || name == "--no-hash") {
+      // The bare flags are taken above, so this one came with a '='.
+      return refuse(std::string(name) + " takes no value");
     } else if (arg.starts_with("--")) {
       return refuse("unknown option " + arg);
     } else {
